When the store refuses a write of OnOff, or cannot return the byte at start, the server runs with a value that the store may not hold. Setting that same value again succeeds without a write, so the next restart can bring back a state the device had already left.

An unreadable byte should be replaced during start-up. A refused byte should be written again when OnOff is set to the value held, after an accepted StartUpOnOff write, and at shutdown. Return values stay as they are, a missing byte alone causes no write, and the change callback still sees real changes only.

SetOnOffAttribute updates mOnOff first, then calls StoreByte and casts the result to void. StoreByte logs a refusal and returns the error, but nothing keeps it. From then on mOnOff and the stored byte disagree, and the server has no record of that. I do not want to change the first half of this, because a relay should follow a command even when the flash has trouble. The part to fix is the forgetting.

The forgetting does harm because of the early return. If mOnOff equals the requested value, SetOnOffAttribute returns CHIP_NO_ERROR before it reaches the store. A user who sends On a second time therefore gets a success, and the store still holds the old byte. Only a change to the other value leads to another write, and that write carries the other value.

Take a store that holds 0 and a server that is off. On arrives, mOnOff becomes true, and the write of 1 is refused. A second On finds mOnOff already true and returns. After a restart with a null StartUpOnOff, Init reads 0 and the device comes up off, although it was on and was told to be on twice. With the new code the refused write marks the record as stale, the second On writes 1, and the restart comes up on.

A read can cause the same disagreement. ReadStoredByte returns false both for a key that was never written and for a byte it cannot read, and Init treats both as off. If the stored value is two bytes long, size is 2, the error is logged, and previous is false. With a null start-up value the target is also false, so SetOnOffAttribute returns early and the bad value stays. The next start logs the same error again, and Off commands do not repair it either.

A transient read error is worse than a malformed value. The store may really hold 1 while the read fails once, so the device runs off. If the next read succeeds, the device comes up on, even if somebody sent Off in between. In both cases the store has not been told the state the server works with, so I treat an unreadable byte and a refused write as one condition.

A missing key is different. It reads as off now and will read as off at the next start, so memory and store already agree in effect. Writing a 0 there would add a write to every first start for no gain. ReadStoredByte therefore has to tell its caller which of the two cases occurred, and a small ReadResult enumeration with found, missing and unreadable does that. StartUpOnOff needs only the found case, so its condition in Init compares with kFound and otherwise behaves as before.

The knowledge needs a place to live. A member of OnOffServer would be the obvious one, but the class is declared in a header that other files include, and this concern belongs to the implementation. The server has a private constructor and a single instance, so one object in the anonymous namespace serves it equally well. I call it OnOffRecord. It wraps the three operations on the OnOff byte: loading it, writing it, and writing it only if it is stale.

I considered returning the storage error from SetOnOffAttribute, as SetStartUpOnOff does. That would change what callers get: matter_srv.cpp keeps the result of setOnOffValue, and the fuzz target treats anything but CHIP_NO_ERROR as a failure. It would also report a command as failed after the switch has moved. Another option is to write on every set, even when the value is unchanged. That would cost a write for each repeated command on a healthy store, while the header promises that the value is stored only when it changes.

With the flag, the extra write happens only while the store is known to be out of step. The header's sentence about storing on change still describes the normal case, and the hook stays strictly tied to changes, because the stale path returns before MatterPostAttributeChangeCallback. On the changing path the write still comes before the callback. Application code that sets OnOff again from inside the callback therefore meets a flag that is already correct.

Init needs no separate repair step. Load replaces the flag with what this read showed, so nothing carries over from an earlier run or another storage object. The final call to SetOnOffAttribute then does the rest. If the start-up rule changes the state, the new value is written and replaces an unreadable byte. If it does not, the stale path writes the held value. For the two-byte example this means a 0 is written during the first start, and the following start reads one valid byte. The comment at that call has to change, since it says that a write happens only when the rule changed the state.

SetStartUpOnOff is a good moment for another attempt. When its own write has just succeeded, the store is evidently accepting data. The two attributes also depend on each other, because null keeps the stored OnOff and Toggle inverts it at the next start. A client that sets null expects the present state to survive, and that holds only if the OnOff byte is current. The attempt comes after ReturnErrorOnFailure, so a refused StartUpOnOff still returns its error and changes nothing. Its place before the comparison means that an unchanged start-up value triggers it too.

Shutdown is the last opportunity, because the next Init starts from the store. The attempt has to come before mStorage is cleared. A second Shutdown, or one before any Init, arrives with a null pointer. StoreByte answers null with CHIP_NO_ERROR, which would wrongly clear the flag, so the stale path checks the pointer itself. This relies on the storage still being usable when the server shuts down. That is probably so, since Shutdown is where the server forgets it, but the order in Server.cpp should be checked.

Some limits remain. There is no timer, so a power cut straight after a refused write, with none of these occasions in between, still loses the state. If the store keeps refusing, each occasion logs one more error, which seems right for a persistent fault. A successful late write logs one progress line, so that the earlier error in the log has a visible end.

Tests should use a storage that can refuse writes on demand. After a refused On, a second On with a working store should leave the byte at 1, return CHIP_NO_ERROR and call the hook no further time. The same byte should arrive through an accepted StartUpOnOff write and through Shutdown. A two-byte OnOff value with a null start-up should become a single 0 during Init, without a hook call. An absent key followed by Off should produce no write, and a repeated On with a healthy store should not write either.

@@ -30,8 +30,16 @@
 constexpr char kStartUpOnOffKey[] = "g/a/1/6/4003";
 constexpr uint8_t kNullEnum8 = 0xFF;
 
-// A stored byte, or missing/unreadable (logged) as nothing.
-bool ReadStoredByte(PersistentStorageDelegate* storage, const char* key, uint8_t& value) {
+// How the read of a stored byte ended. The caller uses its default for both kMissing and
+// kUnreadable, but only in the second case may the store hold something else.
+enum class ReadResult : uint8_t {
+    kFound,
+    kMissing,
+    kUnreadable,
+};
+
+// Reads a stored byte; value is set only for kFound, and an unreadable byte is logged.
+ReadResult ReadStoredByte(PersistentStorageDelegate* storage, const char* key, uint8_t& value) {
     // One byte more than expected, so a two-byte value is read whole and then refused by the size
     // check.
     uint8_t buffer[2];
@@ -39,14 +47,14 @@
     CHIP_ERROR err = storage->SyncGetKeyValue(key, buffer, size);
     // A key never written is an ordinary case, such as on a first start, so it is not logged as an
     // error.
-    if (err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) return false;
+    if (err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) return ReadResult::kMissing;
     if (err != CHIP_NO_ERROR || size != 1) {
         ChipLogError(Zcl, "Stored attribute %s unreadable (%" CHIP_ERROR_FORMAT ", %u bytes): default used",
                      key, err.Format(), static_cast<unsigned>(size));
-        return false;
+        return ReadResult::kUnreadable;
     }
     value = buffer[0];
-    return true;
+    return ReadResult::kFound;
 }
 
 CHIP_ERROR StoreByte(PersistentStorageDelegate* storage, const char* key, uint8_t value) {
@@ -57,6 +65,42 @@
     }
     return err;
 }
+
+// The stored OnOff byte. The switch follows a command even when the store refuses the write, and a
+// byte that cannot be read counts as off, so the store may differ from the value in memory. The
+// record remembers that until a write gets through. There is one server instance, hence one record.
+class OnOffRecord {
+public:
+    // The stored state at a start, off if there is none to read. What was known of the store before
+    // is forgotten.
+    bool Load(PersistentStorageDelegate* storage) {
+        uint8_t stored = 0;
+        const ReadResult result = ReadStoredByte(storage, kOnOffKey, stored);
+        // A missing byte is not stale: it reads as off at the next start too.
+        mStale = result == ReadResult::kUnreadable;
+        return result == ReadResult::kFound && stored != 0;
+    }
+
+    // Stores a new value; a refusal is logged by StoreByte and remembered here.
+    void Write(PersistentStorageDelegate* storage, bool value) {
+        mStale = StoreByte(storage, kOnOffKey, value ? 1 : 0) != CHIP_NO_ERROR;
+    }
+
+    // Stores the value held, but only if the store is known to be out of step with it.
+    void WriteIfStale(PersistentStorageDelegate* storage, bool value) {
+        // StoreByte counts a null storage as success, which must not clear the flag.
+        if (!mStale || storage == nullptr) return;
+        Write(storage, value);
+        if (!mStale) {
+            ChipLogProgress(Zcl, "Stored OnOff brought up to date (%s)", value ? "on" : "off");
+        }
+    }
+
+private:
+    bool mStale = false;
+};
+
+OnOffRecord sOnOffRecord;
 
 bool SupportsOnOff(EndpointId endpoint) {
     return endpoint == app::kOnOffEndpointId;
@@ -85,14 +129,13 @@
     VerifyOrReturnError(storage != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
     mStorage = storage;
 
-    uint8_t stored = 0;
-    const bool previous = ReadStoredByte(storage, kOnOffKey, stored) && stored != 0;
+    const bool previous = sOnOffRecord.Load(storage);
     // Loaded without a report or a write, so that SetOnOffAttribute at the end compares the target
     // with what the store held.
     mOnOff = previous;
     mStartUpOnOff.SetNull();
     uint8_t startUp = kNullEnum8;
-    if (ReadStoredByte(storage, kStartUpOnOffKey, startUp) && startUp != kNullEnum8) {
+    if (ReadStoredByte(storage, kStartUpOnOffKey, startUp) == ReadResult::kFound && startUp != kNullEnum8) {
         // Checked before the cast, since the switch below has cases only for the named values up
         // to kToggle; a stored 7 is logged and leaves the attribute null.
         if (startUp <= static_cast<uint8_t>(OnOff::StartUpOnOffEnum::kToggle)) {
@@ -120,14 +163,17 @@
         }
     }
     ChipLogProgress(Zcl, "On/Off starts %s (stored %s)", target ? "on" : "off", previous ? "on" : "off");
-    // Writes and reports only if the start-up rule changed the state. The change callback can
-    // therefore run from inside Server::Init, before the server counts as initialized.
+    // Reports only if the start-up rule changed the state; writes in that case, and also to replace
+    // an OnOff byte that could not be read. The change callback can therefore run from inside
+    // Server::Init, before the server counts as initialized.
     return SetOnOffAttribute(app::kOnOffEndpointId, target);
 }
 
-// Only the storage pointer is dropped: the getters still return the last values, while the setters
-// return CHIP_ERROR_INCORRECT_STATE until the next Init.
+// The next Init starts from the store, so an OnOff byte it refused gets a last attempt here. After
+// that only the storage pointer is dropped: the getters still return the last values, while the
+// setters return CHIP_ERROR_INCORRECT_STATE until the next Init.
 void OnOffServer::Shutdown() {
+    sOnOffRecord.WriteIfStale(mStorage, mOnOff);
     mStorage = nullptr;
 }
 
@@ -161,16 +207,21 @@
 }
 
 // Common end of commands, attribute writes and Init. Setting the value already held succeeds
-// without a write or a report, so the callback sees real changes only.
+// without a report, so the callback sees real changes only, and without a write unless the store
+// is known to be out of step. A refused write does not fail the call: the switch has the new value,
+// and the record keeps the write for a later occasion.
 CHIP_ERROR OnOffServer::SetOnOffAttribute(EndpointId endpoint, bool value) {
     VerifyOrReturnError(SupportsOnOff(endpoint), CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    if (mOnOff == value) return CHIP_NO_ERROR;
+    if (mOnOff == value) {
+        sOnOffRecord.WriteIfStale(mStorage, value);
+        return CHIP_NO_ERROR;
+    }
     // Updated before the callback, so application code that reads the attribute from there gets
     // the new value.
     mOnOff = value;
+    sOnOffRecord.Write(mStorage, value);
     uint8_t byte = value ? 1 : 0;
-    (void)StoreByte(mStorage, kOnOffKey, byte);
     MatterPostAttributeChangeCallback(
         app::ConcreteAttributePath(endpoint, OnOff::Id, OnOff::Attributes::OnOff::Id),
         ZCL_BOOLEAN_ATTRIBUTE_TYPE, 1, &byte);
@@ -196,7 +247,10 @@
     // store refused changes nothing.
     uint8_t byte = value.IsNull() ? kNullEnum8 : static_cast<uint8_t>(value.Value());
     ReturnErrorOnFailure(StoreByte(mStorage, kStartUpOnOffKey, byte));
-    // The store is up to date by now; an unchanged value needs no report.
+    // The store takes writes at the moment, and at the next start null and Toggle both work from the
+    // stored OnOff, so a byte it refused earlier is written now.
+    sOnOffRecord.WriteIfStale(mStorage, mOnOff);
+    // StartUpOnOff is stored by now; an unchanged value needs no report.
     if (mStartUpOnOff == value) return CHIP_NO_ERROR;
     mStartUpOnOff = value;
     MatterPostAttributeChangeCallback(
